The project manager and the level startup object each spell out the same four rail prefab assignments, field by field. If a prefab constant changes in one list but not the other, the two objects end up with different templates for the same piece of track. Keep the pairing of rail fields and prefab names in one place, with both objects receiving the same prefabs as today.

RailProjectManager and startup both have the fields prefabRailQuarter, prefabRailStraight, prefabRailQuarterBridge and prefabRailStraightBridge. The scene builder fills them in two separate blocks that differ only in the pointer on the left, out.projectManager or st. Nothing ties the blocks together. A swapped constant in one of them would still compile, because the four assignments all have the same form, and the two objects would then disagree about what a straight or a bridge piece is.

I will move the four assignments into a small function template that takes the object to fill by reference. A template fits because the two classes share field names, and I see no sign that they share a base class for these fields. Introducing such a base would mean changing their headers for the sake of four lines. Copying the fields from the project manager into startup would also remove the repeated constants, but it would make startup's prefabs depend on another object having been filled first, which is a worse link than the duplication.

The results do not change. For the quarter bridge, the present lines load kRailQuarterBridgePrefab into prefabRailQuarterBridge once for out.projectManager and once for st. With the template, each call makes that same load into the same field of its own argument. The four loads keep their order, and each call sits where its block was, right after startup is added and before RailsContainer is set on the project manager. The local using declaration for Resources in the project manager's block goes away with the loads it served, while the startup code keeps its own because the locomotive loop below still needs it.

A test can build the scene with the runtime enabled and check that each of the four Prefab fields is non-empty and has the same name on LevelScene::projectManager and LevelScene::runtime. That pins down the agreement between the two objects. A misspelt or missing field in either class would already fail to compile when the template is instantiated.

@@ -194,6 +194,16 @@
     out.goal->thisText = goalText;
 }
 
+// Fills the four rail templates of RailProjectManager or startup, which name these fields alike,
+// so both always build a piece from the same prefab.
+template <class T>
+void LoadRailPrefabs(T& user) {
+    user.prefabRailQuarter = engine::Resources::LoadPrefab(kRailQuarterPrefab);
+    user.prefabRailStraight = engine::Resources::LoadPrefab(kRailStraightPrefab);
+    user.prefabRailQuarterBridge = engine::Resources::LoadPrefab(kRailQuarterBridgePrefab);
+    user.prefabRailStraightBridge = engine::Resources::LoadPrefab(kRailStraightBridgePrefab);
+}
+
 // The strips come first because the rail buttons are placed in out.panelRight. The project manager
 // and ghosts follow, and BuildRuntime later relies on the manager and the rails container made
 // here.
@@ -204,11 +214,7 @@
     out.railsContainer = s.CreateObject("RailsContainer");
     engine::GameObject* builder = s.CreateObject("RailProjectManager");
     out.projectManager = builder->AddComponent<RailProjectManager>();
-    using engine::Resources;
-    out.projectManager->prefabRailQuarter = Resources::LoadPrefab(kRailQuarterPrefab);
-    out.projectManager->prefabRailStraight = Resources::LoadPrefab(kRailStraightPrefab);
-    out.projectManager->prefabRailQuarterBridge = Resources::LoadPrefab(kRailQuarterBridgePrefab);
-    out.projectManager->prefabRailStraightBridge = Resources::LoadPrefab(kRailStraightBridgePrefab);
+    LoadRailPrefabs(*out.projectManager);
     out.projectManager->RailsContainer = out.railsContainer;
     // Nothing to build until the first drop.
     out.projectManager->SetEnabled(false);
@@ -245,10 +251,7 @@
 
     engine::GameObject* controller = s.CreateObject("GameController");
     auto* st = controller->AddComponent<startup>();
-    st->prefabRailQuarter = Resources::LoadPrefab(kRailQuarterPrefab);
-    st->prefabRailStraight = Resources::LoadPrefab(kRailStraightPrefab);
-    st->prefabRailQuarterBridge = Resources::LoadPrefab(kRailQuarterBridgePrefab);
-    st->prefabRailStraightBridge = Resources::LoadPrefab(kRailStraightBridgePrefab);
+    LoadRailPrefabs(*st);
     // These lists are filled in order from 0, so an index in the list equals the number passed to
     // the name function. Skipping or inserting an entry would shift each one after it.
     for (int i = 0; i <= 5; ++i)
